The start-up tests mostly check which window operations run. They say little about the size, position and maximized state that the main window ends up with. A restart is not covered, so nothing shows that the stored geometry is what the next start restores. Work-area shrinking is tested for one monitor only, where height is the limit and the area starts at 0,0. The corrupt-state test only checks visibility, and the test named after read failures actually makes centring fail. Please cover these cases, because a misplaced window is the first thing a user notices.

The fixture's driver runs inside the loop and stores both windows, two visibility flags and the outer position of `main`. It stores neither the inner size nor the maximized state. A test can therefore compare the logged operations, but it cannot state directly what window results from them.

That matters because the log and the outcome are different facts. `SmallSavedWindowIsResetToTheDesignSizeAndCentred` expects `center` in the log, yet it never says where the window then is. I record `main_size_` and `main_maximized_` in the same driver, guarded by `ok()` in the same way as the position, so a getter that is made to fail still yields a default instead of a call to `value()` on an error.

The larger gap is the restart. `FirstStartKeepsTheCentredDesignSizeAndSavesOnlyMainAtExit` reads the stored JSON and, of the geometry, checks only `width`. The other state tests write their own JSON by hand. If saving and restoring disagreed about `x` or `y`, each half could still satisfy its own test. A second start over the same directory closes that loop.

For a second start I need a fresh platform on the same `FakeOs`. Calling `run` again on the old platform is the shorter option, but the platform header describes the driver as called once inside the loop, and I do not want to depend on whether that holds per platform or per application. So I move the platform construction and its two hooks into `open_platform()`, which `SetUp()` calls and a test can call again. It releases the old window handles before it replaces the platform.

The expected values for the restart follow from the first start. The window is 1440x900 at 240,70, so the second start should log `set_size 1440x900`, `set_position 240,70`, `set_min_size 1024x768` and `show`. I deliberately do not let the test move the window in between. A comment in the centring test says that the fit centres a window itself, so an off-centre window might be moved again, and that is a separate question. That the service stores `x` and `y` under the same keys that the hand-written state uses is an inference, though a strong one. I also check `height`, `x` and `y` in the first-start test, so a failure points at the saving half or the restoring half.

The work-area test has one input: a 1366x728 area at 0,0 with a 16x39 frame. Height is the tighter limit there, and the area's origin is zero. A fit that looked only at height, or that forgot to add the origin, would give the same 1102x689 at 124,0. I turn the test into a parameterized one, keep that input with all its expectations, and add two more.

The first new input is a 1260x987 area without a frame. Width is the limit here: 1260 / 1440 is exactly 0.875, which has an exact binary representation, so no rounding noise gets in. The height is 787.5 and becomes 787, the minimum becomes 896x672, and the position is 0,100 because (987 - 787) / 2 is 100. A fit that considered only height would see 987 against 900 and would not shrink the window at all. The present test cannot notice that, whereas the new case fails.

The second new input is the laptop area moved to 72,40, as if panels occupied the left and top edges. The sizes stay 783x587 and 1102x689, while the position becomes 196,40, which is 124 + 72 and 0 + 40. With the single present input, the work area's origin adds nothing to the result, so it is untested.

There is also the boundary where nothing should shrink. With a 16x39 frame, the 1440x900 window measures 1456x939 outside. An area of exactly that size should leave only the minimum to set. This deserves its own test rather than a row in the table, because its operation list is shorter: it has no `set_size` and no `set_position`.

`CorruptSavedStateIsIgnored` checks only that the window is visible. A start that restored half of the broken file would satisfy it too. If the file is really ignored, the result is the same as on a first start, so I expect exactly those two operations and the centred geometry. I run it for the present truncated text, for a text that breaks off after complete width and height values, and for text that is not JSON. I leave out valid JSON with wrong types, because how individual fields are treated there cannot be concluded from these tests.

The test called `ReadFailuresSkipTheSmallWindowReset` makes `center` fail, which is not a read. I give it a name that matches its body, keep its checks, and add that the window keeps 1440x900 and that no successful `center` is logged. The headless window does not log failed calls, so that last check is sound.

The behaviour that the old name promises then gets a test of its own. A saved 800x600 window with a failing `inner_size` should see neither `set_size 1440x900` nor `center`, because the start-up cannot know that the window is small. The fit needs the same value, so its message appears on stderr, as `FitFailure` already expects for that getter. I use `HasSubstr` there, because the point of the test is the skipped reset and not a silent restore. I choose only `inner_size`, since it is the one value without which smallness cannot be judged; how an unreadable scale factor is treated is probably a matter of defaults.

The hand-written state for `main` stands in three tests and differs only in size and the maximized flag. With a fourth user it becomes noise, so `save_main` takes those three values. The corrupt texts go through the same file-writing step, now `write_state`, which `save_state` calls with its dump. The JSON that those tests write is unchanged.

The remaining additions are small uses of the new snapshot. The saved maximized window and the start without any monitor now assert that the window really is maximized, and the start without a monitor also asserts that it is visible. I leave `FitFailure` alone, because one of its parameters makes `is_maximized` itself fail, and a snapshot of that getter would then say nothing. No check disappears.

@@ -29,7 +29,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the whole start-up against a fake system rooted in a temporary directory. SetUp() installs
+// Runs the whole start-up against a fake system rooted in a temporary directory. open_platform(),
+// which SetUp() calls and a test can call again for a further start of the program, installs
 // two hooks: one plants the failures from window_failures_ as a window is created, the other
 // collects the windows and their state while the loop runs. A test therefore prepares monitors,
 // saved state and failures first, then calls start(), and then checks what the driver stored.
@@ -44,6 +45,14 @@
     // window state.
     std::filesystem::remove_all(root_);
     os_ = std::make_shared<FakeOs>(root_);
+    open_platform();
+  }
+
+  // A fresh platform over the same directories, as a later launch of the program finds them.
+  // Monitors and frame are the platform's defaults again; window_failures_ stays as it is.
+  void open_platform() {
+    main_.reset();
+    overlay_.reset();
     platform_ = std::make_unique<HeadlessPlatform>(os_);
     // The map is looked up when a window is created, not here, so a test can still fill it between
     // SetUp() and start().
@@ -61,6 +70,9 @@
       overlay_visible_ = overlay_ && overlay_->is_visible().ok() && overlay_->is_visible().value();
       // If the getter fails, the default position is stored, so value() is not called on an error.
       if (main_) main_position_ = main_->outer_position().ok() ? main_->outer_position().value() : fw::PhysicalPosition{};
+      // The size of the content, without the frame; the same default rule.
+      if (main_) main_size_ = main_->inner_size().ok() ? main_->inner_size().value() : fw::PhysicalSize{};
+      main_maximized_ = main_ && main_->is_maximized().ok() && main_->is_maximized().value();
     });
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -78,9 +90,17 @@
 
   // Has to be called before start(). The temporary stream closes at the end of its statement, so
   // the file is complete when the start-up reads it.
-  void save_state(const json::Value& state) {
+  void write_state(const std::string& text) {
     std::filesystem::create_directories(state_file().parent_path());
-    std::ofstream(state_file()) << state.dump();
+    std::ofstream(state_file()) << text;
+  }
+
+  void save_state(const json::Value& state) { write_state(state.dump()); }
+
+  // Saved state for the main window alone, at 10,10.
+  void save_main(int width, int height, bool maximized) {
+    save_state({{"main", {{"width", width}, {"height", height}, {"x", 10}, {"y", 10}, {"maximized", maximized},
+                          {"visible", true}, {"decorated", true}, {"fullscreen", false}}}});
   }
 
   // The main window's operations after its creation, without evaluations.
@@ -100,8 +120,9 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> window_failures_;
   // Both stay null unless the driver runs, which a failed setup prevents.
   std::shared_ptr<HeadlessWindow> main_, overlay_;
-  bool main_visible_ = false, overlay_visible_ = false;
+  bool main_visible_ = false, overlay_visible_ = false, main_maximized_ = false;
   fw::PhysicalPosition main_position_;
+  fw::PhysicalSize main_size_;
   std::string stderr_;
 };
 
@@ -151,48 +172,131 @@
   EXPECT_TRUE(saved.value().contains("main"));
   EXPECT_FALSE(saved.value().contains("tarn-overlay"));
   EXPECT_EQ(json::get(json::get(saved.value(), "main"), "width"), 1440);
+  EXPECT_EQ(json::get(json::get(saved.value(), "main"), "height"), 900);
+  EXPECT_EQ(json::get(json::get(saved.value(), "main"), "x"), 240);
+  EXPECT_EQ(json::get(json::get(saved.value(), "main"), "y"), 70);
+}
+
+// The other tests write the saved state by hand. Here the program reads what it wrote itself, so
+// saving and restoring have to agree about the file.
+TEST_F(Startup, SecondStartRestoresWhatTheFirstOneSaved) {
+  ASSERT_EQ(start(), 0);
+  const auto first_size = main_size_;
+  const auto first_position = main_position_;
+
+  open_platform();
+  ASSERT_EQ(start(), 0);
+  EXPECT_THAT(main_operations(), ElementsAre("set_size 1440x900", "set_position 240,70",
+                                             "set_min_size 1024x768", "show"));
+  EXPECT_EQ(main_size_, first_size);
+  EXPECT_EQ(main_position_, first_position);
+  EXPECT_FALSE(main_maximized_);
+  EXPECT_TRUE(main_visible_);
+  EXPECT_FALSE(overlay_visible_);
 }
 
 // The first two operations restore the saved 800x600 at 10,10, the next two replace them with the
 // design size and centring, and then the minimum is set. The window is shown last, so the user
 // does not see it jump.
 TEST_F(Startup, SmallSavedWindowIsResetToTheDesignSizeAndCentred) {
-  save_state({{"main", {{"width", 800}, {"height", 600}, {"x", 10}, {"y", 10}, {"maximized", false},
-                        {"visible", true}, {"decorated", true}, {"fullscreen", false}}}});
+  save_main(800, 600, false);
   ASSERT_EQ(start(), 0);
   EXPECT_THAT(main_operations(), ElementsAre("set_size 800x600", "set_position 10,10", "set_size 1440x900",
                                              "center", "set_min_size 1024x768", "show"));
+  // The same place as on a first start.
+  EXPECT_EQ(main_size_, (fw::PhysicalSize{1440, 900}));
+  EXPECT_EQ(main_position_, (fw::PhysicalPosition{240, 70}));
 }
 
 TEST_F(Startup, SavedMaximizedWindowOnlyGetsItsMinimum) {
-  save_state({{"main", {{"width", 1440}, {"height", 900}, {"x", 10}, {"y", 10}, {"maximized", true},
-                        {"visible", true}, {"decorated", true}, {"fullscreen", false}}}});
-  ASSERT_EQ(start(), 0);
+  save_main(1440, 900, true);
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(main_maximized_);
   // The restore, then only the minimum: no reset, no resize, no move.
   EXPECT_THAT(main_operations(), ElementsAre("set_size 1440x900", "set_position 10,10", "maximize",
                                              "set_min_size 1024x768", "show"));
 }
 
-// The 16x39 frame leaves 1350x689 for the content. Height is the tighter limit: 689 / 900 is about
-// 0.7656, so the width becomes 1102 and the minimum 1024x768 becomes 783x587, fractions dropped.
-// With its frame the window measures 1118x728, which gives x = (1366 - 1118) / 2 = 124 and y = 0.
-TEST_F(Startup, SmallWorkAreaShrinksAndCentresTheWindow) {
-  fw::Monitor laptop{"LAPTOP", {{0, 0}, {1366, 768}}, {{0, 0}, {1366, 728}}, 1.0};
+// With its 16x39 frame the window measures 1456x939, exactly the work area: the largest window that
+// still needs no fitting.
+TEST_F(Startup, WorkAreaOfExactlyTheWindowsSizeKeepsTheDesignSize) {
+  fw::Monitor exact{"EXACT", {{0, 0}, {1456, 979}}, {{0, 0}, {1456, 939}}, 1.0};
+  platform_->set_monitors({exact}, 0);
+  platform_->set_frame_size({16, 39});
+  ASSERT_EQ(start(), 0);
+  EXPECT_THAT(main_operations(), ElementsAre("set_min_size 1024x768", "show"));
+  EXPECT_EQ(main_size_, (fw::PhysicalSize{1440, 900}));
+  EXPECT_EQ(main_position_, (fw::PhysicalPosition{0, 0}));
+}
+
+struct SmallWorkArea {
+  const char* name;
+  fw::PhysicalRect bounds, work_area;
+  fw::PhysicalSize frame;
+  // What the fit has to arrive at.
+  fw::PhysicalSize min_size, size;
+  fw::PhysicalPosition position;
+};
+
+// Sizes and positions as the operation log writes them.
+std::string logged(fw::PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string logged(fw::PhysicalPosition position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+class WorkAreaFit : public Startup, public ::testing::WithParamInterface<SmallWorkArea> {};
+
+TEST_P(WorkAreaFit, ShrinksAndCentresTheWindow) {
+  const auto& c = GetParam();
+  fw::Monitor laptop{"LAPTOP", c.bounds, c.work_area, 1.0};
   platform_->set_monitors({laptop}, 0);
-  platform_->set_frame_size({16, 39});
-  ASSERT_EQ(start(), 0);
-  EXPECT_THAT(main_operations(), ElementsAre("set_min_size 783x587", "set_size 1102x689",
-                                             "set_position 124,0", "show"));
-}
-
-// The JSON breaks off in the middle of an object. The start-up must still succeed and show the
-// window.
-TEST_F(Startup, CorruptSavedStateIsIgnored) {
-  std::filesystem::create_directories(state_file().parent_path());
-  std::ofstream(state_file()) << "{\"main\": {\"width\": ";
-  ASSERT_EQ(start(), 0);
-  EXPECT_TRUE(main_visible_);
-}
+  platform_->set_frame_size(c.frame);
+  ASSERT_EQ(start(), 0);
+  EXPECT_THAT(main_operations(), ElementsAre("set_min_size " + logged(c.min_size), "set_size " + logged(c.size),
+                                             "set_position " + logged(c.position), "show"));
+  EXPECT_EQ(main_size_, c.size);
+  EXPECT_EQ(main_position_, c.position);
+  EXPECT_FALSE(main_maximized_);
+}
+
+// HeightIsTighter: the 16x39 frame leaves 1350x689 for the content. 689 / 900 is about 0.7656, so
+// the width becomes 1102 and the minimum 1024x768 becomes 783x587, fractions dropped. With its frame
+// the window measures 1118x728, which gives x = (1366 - 1118) / 2 = 124 and y = 0.
+// WidthIsTighter: 1260 / 1440 is 0.875, so the height becomes 787 (787.5 without its fraction) and
+// the minimum 896x672; y = (987 - 787) / 2 = 100.
+// AreaAwayFromTheOrigin: the first case with panels at the left and the top, so that the window
+// moves by 72,40 and keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, WorkAreaFit,
+    ::testing::Values(SmallWorkArea{"HeightIsTighter", {{0, 0}, {1366, 768}}, {{0, 0}, {1366, 728}},
+                                    {16, 39}, {783, 587}, {1102, 689}, {124, 0}},
+                      SmallWorkArea{"WidthIsTighter", {{0, 0}, {1260, 1027}}, {{0, 0}, {1260, 987}},
+                                    {0, 0}, {896, 672}, {1260, 787}, {0, 100}},
+                      SmallWorkArea{"AreaAwayFromTheOrigin", {{0, 0}, {1438, 768}}, {{72, 40}, {1366, 728}},
+                                    {16, 39}, {783, 587}, {1102, 689}, {196, 40}}),
+    [](const ::testing::TestParamInfo<SmallWorkArea>& info) { return std::string(info.param.name); });
+
+// The parameter is the text of the state file.
+class CorruptSavedState : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+// Ignored means that the start goes exactly as a first start does: nothing of the file is restored.
+TEST_P(CorruptSavedState, IsIgnored) {
+  write_state(GetParam());
+  ASSERT_EQ(start(), 0);
+  EXPECT_THAT(main_operations(), ElementsAre("set_min_size 1024x768", "show"));
+  EXPECT_EQ(main_size_, (fw::PhysicalSize{1440, 900}));
+  EXPECT_EQ(main_position_, (fw::PhysicalPosition{240, 70}));
+  EXPECT_TRUE(main_visible_);
+}
+
+// Two objects that break off, the second one after values that could be taken for a size, and a
+// text that is no JSON.
+INSTANTIATE_TEST_SUITE_P(Texts, CorruptSavedState,
+                         ::testing::Values("{\"main\": {\"width\": ",
+                                           "{\"main\": {\"width\": 800, \"height\": 600",
+                                           "no JSON at all"));
 
 // Having no monitor does not count as an error, so unlike a failed window operation it leaves
 // stderr empty.
@@ -200,6 +304,8 @@
   platform_->set_monitors({}, std::nullopt);
   ASSERT_EQ(start(), 0);
   EXPECT_THAT(main_operations(), Contains("maximize"));
+  EXPECT_TRUE(main_maximized_);
+  EXPECT_TRUE(main_visible_);
   EXPECT_EQ(stderr_, "");
 }
 
@@ -260,15 +366,29 @@
 
 // The failing call is `center`, which follows the resize in the small-window reset. The new
 // 1440x900 must stand and the program must carry on.
-TEST_F(Startup, ReadFailuresSkipTheSmallWindowReset) {
-  save_state({{"main", {{"width", 800}, {"height", 600}, {"x", 10}, {"y", 10}, {"maximized", false},
-                        {"visible", true}, {"decorated", true}, {"fullscreen", false}}}});
+TEST_F(Startup, FailedCentringKeepsTheDesignSizeOfTheSmallWindowReset) {
+  save_main(800, 600, false);
   window_failures_["main"] = {{"center", "no centring"}};
   ASSERT_EQ(start(), 0);
   // The centring error is ignored; the fit then centres the resized window itself.
   auto ops = main_operations();
   EXPECT_THAT(ops, Contains("set_size 1440x900"));
+  EXPECT_THAT(ops, Not(Contains("center")));
+  EXPECT_EQ(main_size_, (fw::PhysicalSize{1440, 900}));
   EXPECT_THAT(stderr_, Not(HasSubstr("Failed")));
+  EXPECT_TRUE(main_visible_);
+}
+
+// Without the inner size nothing tells that the window is small, so the reset must not happen. The
+// fit needs the same value and reports that it is missing.
+TEST_F(Startup, UnreadableSizeSkipsTheSmallWindowReset) {
+  save_main(800, 600, false);
+  window_failures_["main"] = {{"inner_size", "no size"}};
+  ASSERT_EQ(start(), 0);
+  auto ops = main_operations();
+  EXPECT_THAT(ops, Not(Contains("set_size 1440x900")));
+  EXPECT_THAT(ops, Not(Contains("center")));
+  EXPECT_THAT(stderr_, HasSubstr(std::string(messages::work_area_fit_line) + "no size\n"));
   EXPECT_TRUE(main_visible_);
 }
 
